The disconnect test covers only the happy ending: the browser goes away, the provider then streams a page, and the page is saved. It says nothing about a provider that turns the call down after the teacher has left, although the progress is then how the teacher learns that no page exists. Nor does it check what the progress reports between the hang-up and the provider's answer. Please cover both: the generation counts as running while the provider holds back, and a refused one ends as failed with no page saved. Keep the existing checks of the successful case.

The present test does everything in one body. It sets a provider handler that waits at the gate and then streams a sample page, closes the client's socket while the call is held, opens the gate, and polls the progress of `gone-1` until its status is no longer `running`. It then expects `done`, the file URL and the page's bytes on disk. The only answer the provider can give is the `stream_answer` call written into that handler, so the outcome is fixed to success.

That leaves the more awkward outcome without a check. A teacher whose connection is gone never receives the HTTP reply, so an error in that reply is lost to them. What remains is the progress entry, and its interface distinguishes `running`, `done` and `failed`. If a refused generation stayed `running` after a disconnect, or claimed `done`, the teacher would wait for or look for a page that does not exist, and this test would not notice.

There is also a smaller gap in the successful case. The first progress request is made after the gate is opened, so the loop may see `done` at once. The test therefore never establishes that the entry is `running` once the client has left. The moment after `::close(fd)` and before `provider_.gate().open()` is the right one to ask, because the provider's single request is known to be held there and no answer can have arrived.

The two scenarios differ only in what the provider says once the gate opens and in what is expected afterwards. Copying the whole body for a second test would duplicate the raw socket, the request text and both waiting loops, and the copies could drift apart. I prefer to turn the existing body into a fixture member, `leave_during_generation`, which takes the provider's answer as a `FakeProvider::Handler`. It is defined outside the class, so the socket code keeps its place and indentation. The gate wait stays inside the shared handler, which means that a test cannot forget it and answer too early.

The member has to return `void`, because the `ASSERT_` macros in it return without a value when they fail. The last progress reply therefore goes into a fixture field, `progress_`. A fatal failure inside the member ends only that member, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would be followed by misleading complaints about an empty progress value. The provider's handler can outlive the call that set it, so it keeps its own copy of `answer`, and the success test captures `page` by value.

For the refusal I use status 400 with a small JSON error body. A 500 would also express a failure, but a client is more likely to repeat a call after a server error, possibly with pauses, and that would only slow the test down. If the chat call does try again after a 400, the gate is already open and the repeated call gets the same refusal, so the ending is the same. The check for exactly one provider request runs before the gate opens, so later attempts cannot disturb it.

With the page from `sample_page("离线")`, the present lines end with `done`, the URL `/我的课件/teach/away/left_flash.html` and a file equal to the page. The new lines expect those same three results, and they also see `running` while the call is held. With the 400 answer, which the present lines have no way to supply, the loop should end on `failed`. The reply should then carry no `fileUrl`, and `away/left_flash.html` should not exist in the teacher's folder.

I keep the failure checks to what the progress interface promises. A ticket that is not marked done is reported as failed, and its failure call takes only a message, so the absence of `fileUrl` is a fair expectation. I do not pin the wording of that message, since its text is not this test's concern. I also check only for the page itself, not for an empty or missing `away` folder, because whether the folder is created before the provider answers is a detail that still has to be checked.

Two comments need attention. The one above the polling loop says that a reply without a status fails the check for `done`, which is no longer accurate once callers expect different endings, so it should speak of the caller's check of the status. The comment at the top should mention the failed ending too. `server.stop()` now runs before the outcome checks instead of after them. That is harmless, because the progress has already been fetched and the remaining checks read only that value and the disk.

@@ -1,5 +1,6 @@
 // A teacher whose browser goes away mid-generation still gets the page: the generation runs on
 // the long-call pool to its end and saves the file, and its progress tells where it went.
+// When it fails after the teacher left, no page is saved and the progress says that instead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,19 +17,26 @@
 namespace {
 using tv::testing::Browser;
 using tv::testing::FakeConnection;
+using tv::testing::FakeProvider;
 using tv::testing::FakeRequest;
 
-class DisconnectTest : public tv::testing::AiFixture {};
+class DisconnectTest : public tv::testing::AiFixture {
+  protected:
+    // Asks for the page away/left as "teach", hangs up once the provider has the call, and lets
+    // the provider give `answer` only then. progress_ holds the last progress reply afterwards.
+    void leave_during_generation(const FakeProvider::Handler& answer);
 
-TEST_F(DisconnectTest, PageIsSavedAfterTheClientLeft) {
+    Json progress_;
+};
+
+void DisconnectTest::leave_during_generation(const FakeProvider::Handler& answer) {
     use_provider();
-    const std::string page = tv::testing::sample_page("离线");
     // The gate holds the answer back, so the generation is still unfinished when the client closes
     // its socket. If an assertion ends the test early, the provider's shutdown makes wait() return
     // false and the handler ends without answering.
-    provider_.set_handler([&](const FakeRequest&, FakeConnection& c) {
+    provider_.set_handler([this, answer](const FakeRequest& r, FakeConnection& c) {
         if (!provider_.gate().wait()) return;
-        tv::testing::stream_answer(c, page);
+        answer(r, c);
     });
     http::Server server(*app_);
     const int port = sockettest::pick_free_port();
@@ -62,23 +70,40 @@
     // 30 seconds.
     ASSERT_EQ(provider_.requests().size(), 1u);
     ::close(fd);
+    // The provider still holds its answer back, so the generation goes on without the client.
+    EXPECT_EQ(teacher.get("/api/ai/progress/gone-1").json["status"], "running");
     // Opened only after the close, so no part of the page can have been streamed while the client
     // was still connected.
     provider_.gate().open();
 
-    const auto file = teacher_dir("teach") / "away/left_flash.html";
-    Json progress;
     // Polls until the status is no longer "running". A reply without a status also ends the loop
-    // and then fails the check for "done".
+    // and then fails the caller's check of the status.
     for (int i = 0; i < 3000; ++i) {
-        progress = teacher.get("/api/ai/progress/gone-1").json;
-        if (progress.value("status", "") != "running") break;
+        progress_ = teacher.get("/api/ai/progress/gone-1").json;
+        if (progress_.value("status", "") != "running") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(progress["status"], "done");
-    EXPECT_EQ(progress["fileUrl"], "/我的课件/teach/away/left_flash.html");
-    EXPECT_EQ(read(file), page);
     server.stop();
+}
+
+TEST_F(DisconnectTest, PageIsSavedAfterTheClientLeft) {
+    const std::string page = tv::testing::sample_page("离线");
+    ASSERT_NO_FATAL_FAILURE(leave_during_generation([page](const FakeRequest&, FakeConnection& c) {
+        tv::testing::stream_answer(c, page);
+    }));
+    EXPECT_EQ(progress_["status"], "done");
+    EXPECT_EQ(progress_["fileUrl"], "/我的课件/teach/away/left_flash.html");
+    EXPECT_EQ(read(teacher_dir("teach") / "away/left_flash.html"), page);
+}
+
+// Nobody is left to read the error reply, so the progress has to tell that no page was made.
+TEST_F(DisconnectTest, FailureIsReportedAfterTheClientLeft) {
+    ASSERT_NO_FATAL_FAILURE(leave_during_generation([](const FakeRequest&, FakeConnection& c) {
+        c.respond_json(400, Json{{"error", Json{{"message", "refused"}}}});
+    }));
+    EXPECT_EQ(progress_["status"], "failed");
+    EXPECT_FALSE(progress_.contains("fileUrl"));
+    EXPECT_FALSE(std::filesystem::exists(teacher_dir("teach") / "away/left_flash.html"));
 }
 
 }  // namespace
